The interrupted-install tests compare installed files by name and text alone. A recovery that brought back the right text but dropped the executable permission, or opened a private settings file to other users, would still pass, although the program might then not start.

Make the comparison cover permission bits as well, whether the start undoes or completes the install. A replaced file must keep the permissions it was installed with, whatever its download carries, and a new file must take those of its download. A failed comparison should show the permissions readably. The updater itself stays as it is.

The comparison in these tests rests on `FileSet`, which today is a map from a file name to its text. `Installed` fills that map by calling `ReadFileText` on each regular file of the set, and the tests then compare the result with `kOld` or `kNew`. Nothing in the map records how a file may be accessed, so two folders with equal texts and different permissions count as equal.

That is a real gap for an updater. The declaration of `FileReplacement::Stage` promises that the copy takes the permissions of the file it will replace, or those of `source` for a new file. The class also promises that after a failure every target is put back as it was. For a program file the executable bit is part of "as it was", because without it the next start may fail. For a settings file the narrow permissions are what keeps its content private.

The fixture hides the gap even further. The `InstallFolders` constructor writes both the application folder and the downloads with `WriteFileText`, which sets no permissions, so every file gets the default of the process. The installed file and its download therefore carry the same bits. Even if `Installed` read the permissions, a copy that took them from the wrong side would look right.

So two things have to change together: the fixture has to give the two sides different permissions, and the comparison has to see them. I put the permission bits into the value type of `FileSet`, as a small struct `InstalledFile` with `text`, `mode` and an `operator==` over both. Each comparison of a `FileSet` with `kOld` or `kNew` then checks permissions without a further line in the test that makes it.

The alternative is a second map from names to modes, with a second method beside `Installed`. It would leave `kOld` and `kNew` untouched, but each test would need an extra check, and a later test could easily forget it. It also fits the check `installed == kOld || installed == kNew` badly, because the modes would have to be matched to whichever set was found. With one value per file, a set with the new texts and wrong modes simply equals neither.

For the values, `Data/b.txt` is installed with 0750 and the settings file with 0600, in `kOld` and in `kNew` alike, since a replaced file keeps its permissions. The new file `c.txt` has 0755 in `kNew`, and its download is written with that same mode. The downloads of the two replaced files get 0644 through `kDownloadMode`, which differs from both installed modes, so permissions taken from the download show up at once.

Take a faulty updater that installs `Data/b.txt` with the download's bits. Under the present lines the map holds "new b" for that name, `kNew` holds "new b" too, and the check passes. Under the new lines the map holds "new b" with 0644 while `kNew` holds "new b" with 0750, so the comparison fails.

Now take a correct undo of the same file. The old file returns with the text "old b" and the mode 0750, which equals its entry in `kOld`, so the check passes as it does today. The stricter comparison asks for nothing beyond what the declaration of `FileReplacement` already states.

The modes are set with `fs::permissions` after the text is written, in `SetMode`. Unlike the mode passed when a file is created, these bits are not narrowed by the umask, so the fixture is the same on every machine. All the modes I use let the owner read and write. The test process must read the files for the comparison, and a read-only target would raise a different question from the one asked here.

The failure output needs some care. GoogleTest would probably show an unknown struct as raw bytes, which is no help when one bit differs. A `PrintTo` beside the struct prints the text in quotes followed by the mode in octal, for example "new b" 0644. The check that accepts either set uses `EXPECT_TRUE`, which prints no values by itself, so its message has to include the set through `testing::PrintToString`. Its wording also has to mention permissions, because a mixed set is no longer the only reason for it to fail.

The fixed modes cover one combination per file, so I want a table of others for `Data/b.txt`: installed as 0600, 0640, 0700 and 0755, each with a download that differs. Each pair runs with a kill after rename 1, where the start undoes the install, and after rename 5, where the start completes it. The number 5 follows from two renames for each of the two replaced files and one for `c.txt`. In both endings the expected mode is the installed one, while the text comes from `kOld` or `kNew`.

New files follow the other rule and deserve a test of their own. It gives the download of `c.txt` the modes 0600, 0644 and 0700 in turn, kills the install after rename 5, and expects `c.txt` to carry the same mode after the recovery. The other two files are compared in the same step, so it also shows that their modes do not follow that of `c.txt`.

In `InstallInChild` the loop over `kNew` binds the mapped value as `text`, although only `name` is used there. It still compiles with the struct, but the name would be false, so it becomes `file`. The exit codes 9 and 2 in those lines and the counting of renames stay as they are.

The modes I chose, 0600, 0640, 0644, 0700, 0750 and 0755, give neither the group nor others write access. The usual umask of 022 therefore removes no bit from them, and the tests do not depend on how the updater applies permissions to its copy. What they pin down is the outcome that the declaration describes, namely which bits each file has once the recovery is over.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <sys/stat.h>
@@ -17,24 +18,61 @@
 
 namespace fs = std::filesystem;
 
-using FileSet = std::map<std::string, std::string>; // name -> text; absent files left out
+// An installed file as the checks compare it: its content and its permission bits.
+struct InstalledFile {
+    std::string text;
+    mode_t mode;
+    bool operator==(const InstalledFile& other) const
+    {
+        return text == other.text && mode == other.mode;
+    }
+};
+
+// How a failed check shows a file: its text, then its permissions in octal.
+void PrintTo(const InstalledFile& file, std::ostream* out)
+{
+    *out << '"' << file.text << "\" 0" << std::oct << file.mode << std::dec;
+}
+
+using FileSet = std::map<std::string, InstalledFile>; // name -> file; absent files left out
 
 // Two installed files are replaced, c.txt is new. "Quorvex.ini" stands for the file
 // whose loss a start would not notice: it would simply start with its defaults.
-const FileSet kOld = {{"Data/b.txt", "old b"}, {"Quorvex.ini", "old settings"}};
-const FileSet kNew = {
-    {"Data/b.txt", "new b"}, {"Quorvex.ini", "new settings"}, {"c.txt", "new c"}};
+// A replaced file keeps the permissions it was installed with; c.txt brings its own.
+const FileSet kOld = {{"Data/b.txt", {"old b", 0750}}, {"Quorvex.ini", {"old settings", 0600}}};
+const FileSet kNew = {{"Data/b.txt", {"new b", 0750}},
+                      {"Quorvex.ini", {"new settings", 0600}},
+                      {"c.txt", {"new c", 0755}}};
+// The downloads of the replaced files have these, which no installed file may take over.
+constexpr mode_t kDownloadMode = 0644;
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+void WriteFile(const std::string& path, const InstalledFile& file)
+{
+    WriteFileText(path, file.text);
+    SetMode(path, file.mode);
+}
+
+InstalledFile ReadFile(const std::string& path)
+{
+    return {ReadFileText(path), static_cast<mode_t>(fs::status(path).permissions())};
+}
 
 struct InstallFolders {
     TempFolder app, downloads;
     InstallFolders()
     {
         fs::create_directory(app.File("Data"));
-        for (const auto& [name, text] : kOld)
-            WriteFileText(app.File(name), text);
+        for (const auto& [name, file] : kOld)
+            WriteFile(app.File(name), file);
         fs::create_directory(downloads.File("Data"));
-        for (const auto& [name, text] : kNew)
-            WriteFileText(downloads.File(name), text);
+        for (const auto& [name, file] : kNew)
+            WriteFile(downloads.File(name),
+                      {file.text, kOld.count(name) ? kDownloadMode : file.mode});
     }
 
     // Every file of the set as it now stands, and the names of any other files.
@@ -44,7 +82,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(app.Path())) {
             const std::string name = fs::relative(entry.path(), app.Path()).string();
             if (kNew.count(name) && entry.is_regular_file())
-                set[name] = ReadFileText(entry.path().string());
+                set[name] = ReadFile(entry.path().string());
             else if (!entry.is_directory())
                 others.push_back(name);
         }
@@ -70,7 +108,7 @@
             if (++renames == killAfter)
                 ::_exit(9);
         });
-        for (const auto& [name, text] : kNew)
+        for (const auto& [name, file] : kNew)
             if (!replacement.Stage(f.downloads.File(name), f.app.File(name)).empty())
                 ::_exit(2);
         const bool committed = replacement.Commit().empty();
@@ -115,7 +153,8 @@
                 EXPECT_EQ(installed, kOld);
             } else {
                 EXPECT_TRUE(installed == kOld || installed == kNew)
-                    << "a mixed or incomplete set";
+                    << "a mixed or incomplete set, or other permissions: "
+                    << testing::PrintToString(installed);
             }
             if (exit == 0) {
                 EXPECT_EQ(told, "") << "nothing was pending";
@@ -191,6 +230,49 @@
     std::vector<std::string> others;
     EXPECT_EQ(f.Installed(others), kNew);
     EXPECT_TRUE(others.empty());
+}
+
+TEST(InterruptedInstall, AReplacedFileKeepsItsPermissionsUndoneOrCompleted)
+{
+    const struct {
+        const char* name;
+        mode_t installed, downloaded;
+    } cases[] = {{"private file, downloaded as a program", 0600, 0755},
+                 {"file for the group, downloaded as private", 0640, 0600},
+                 {"program for its owner, downloaded as a plain file", 0700, 0644},
+                 {"program for everyone, downloaded as private", 0755, 0600}};
+    for (const auto& c : cases) {
+        // Killed after the first rename it is undone, after the fifth and last completed.
+        for (const int killAfter : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", killed after rename " << killAfter);
+            InstallFolders f;
+            SetMode(f.app.File("Data/b.txt"), c.installed);
+            SetMode(f.downloads.File("Data/b.txt"), c.downloaded);
+            ASSERT_EQ(InstallInChild(f, Ending::Kept, killAfter), 9);
+            EXPECT_NE(RecoverInterruptedInstall(f.app.Path()), "");
+
+            FileSet expected = killAfter == 1 ? kOld : kNew;
+            expected["Data/b.txt"].mode = c.installed;
+            std::vector<std::string> others;
+            EXPECT_EQ(f.Installed(others), expected);
+        }
+    }
+}
+
+TEST(InterruptedInstall, ANewFileTakesThePermissionsOfItsDownload)
+{
+    const mode_t modes[] = {0600, 0644, 0700};
+    for (const mode_t mode : modes) {
+        InstallFolders f;
+        SetMode(f.downloads.File("c.txt"), mode);
+        ASSERT_EQ(InstallInChild(f, Ending::Kept, 5), 9);
+        EXPECT_NE(RecoverInterruptedInstall(f.app.Path()), "");
+
+        FileSet expected = kNew;
+        expected["c.txt"].mode = mode;
+        std::vector<std::string> others;
+        EXPECT_EQ(f.Installed(others), expected);
+    }
 }
 
 TEST(InterruptedInstall, ARecordThatDoesNotReadChangesNothing)
